MP3 wave formats may name a block size that covers several frames, but the driver treats that block as a single frame. A stream whose block is above the decoder's limit is therefore refused, even though each of its frames would fit. A stream with a smaller block opens, but its reported output size can be less than the audio its bytes decode to. Formats that state several frames per block should open whenever one frame fits, and their output size should follow the size of one frame. Formats with one frame per block, or with no usable count, must behave as they do today.

The cause is in `openMp3`. It takes the result of `Mp3AcmFrameBytes`, calls it `frameBytes`, and uses it for two things: the window passed to `Mp3Init` and the frame size the `Mp3Stream` keeps for `OutputSize`. According to its declaration, `Mp3AcmFrameBytes` returns the block size whenever the format block names one. In the MPEG layer-3 wave format that block size covers as many frames as the count right behind it, at byte 8 of the extra bytes, says. `openMp3` does not look at that count, so a block of several frames passes for one large frame.

The first consequence is a refusal. `Mp3Init` makes the window twice the value it gets and rejects anything above `kMp3MaxWindow`, which is 1152. Take a block of 836 bytes that holds two frames of 418 bytes. Today the requested window is 1672 bytes, `Mp3Init` returns false, and `openMp3` returns `nullptr`. The same frames, described one per block, need only 836 bytes of window and open without trouble.

The second consequence is quieter. Take 32 kbit/s at 48000 Hz, where a frame is 96 bytes and carries 1152 samples, and a block of four frames, which is 384 bytes. The stream opens, since the window is 768 bytes. For 3840 source bytes `OutputSize` computes 3840 / 192 + 2 = 22 frames, or 50688 bytes in mono. Those bytes hold 40 frames, which need 92160 bytes. The decoder keeps frames beyond its capacity for a later call, so a caller that trusts `OutputSize` probably falls behind and has too little room at the end of the data.

I want to separate the two uses in `openMp3`. A small helper, `framesPerBlock`, reads the count, and the size of one frame is the block divided by that count, rounded up. The rounding matters because of padding: a two-frame block of 835 bytes has to give 418, not 417. The stream then receives the size of one frame, and the formula in `OutputSize` can stay as it is. For the 3840-byte example it gives 3840 / 48 + 2 = 82 frames, or 188928 bytes, which is well above what is needed.

Dividing inside `Mp3AcmFrameBytes` would be shorter, but its declaration promises the named block size, and other code may rely on that. It would also shrink the window of streams that open today, and a stream with uneven frame sizes may need that room. So I keep the window at the block size as far as half of `kMp3MaxWindow`, 576 bytes, allows, and never below one frame. The 384-byte block keeps its 768-byte window, while the 836-byte block gets the full 1152 bytes and opens.

The count comes from a file, so it needs a plausibility check. With a block of 417 bytes and a count of 65535, one frame would come out as a single byte, and `OutputSize` would ask for an enormous buffer. The smallest layer III frame is 24 bytes, namely 576 samples at 8 kbit/s and 24000 Hz. A count that leaves less than that per frame is therefore taken as 1. A count of 0 is also taken as 1, as are extra bytes that end before the count, because `word` returns 0 for them, and so is a format that names no block.

With a count of 1, the frame size equals the block size, and the window expression reduces to that same value, including when it is above 576. Such formats therefore keep both their window and their output size, and a single frame that is too large is still refused. A block whose individual frames exceed 576 bytes is refused too, because the window is never made smaller than a frame.

Tests should open a format with an 836-byte block of two frames, and check that the 384-byte block of four frames reports 188928 bytes for 3840 mono source bytes. They should also pin that counts of 0, 1 and 65535 on a 417-byte block all report the same output size, and that a 700-byte block with one frame is still refused. Whether `OpenStream` applies checks of its own to the source format before it calls `openMp3` still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Registers an MP3 decoder with the codec registry and adapts its calls to the registry's stream
  * interface. The registered entry carries openMp3, which sizes the decoder window with
- * Mp3AcmFrameBytes and returns an Mp3Stream owning the decoder state. Convert decodes into m_mono
+ * Mp3AcmFrameBytes and returns an Mp3Stream owning the decoder state. Where the format names a
+ * block of several frames, the stream counts in single frames. Convert decodes into m_mono
  * and spreads the samples over the output channels; ConvertEnd does the same and then flushes the
  * window.
  */
@@ -24,6 +25,21 @@
     return e.size() >= at + 2 ? uint16_t(e[at] | e[at + 1] << 8) : 0;
 }
 
+// The smallest layer III frame: 576 samples at 8 kbit/s and 24000 Hz, 576 / 8 * 8000 / 24000.
+constexpr int64_t kSmallestFrameBytes = 24;
+
+// The number of frames in the block whose size the format names. 1 when it names no block or no
+// count, and when the count would leave less than the smallest frame for each (a wrong count must
+// not blow up the output size).
+int64_t framesPerBlock(const Format& source) {
+    const auto& e = source.extra;
+    const int64_t blockBytes = word(e, 6);
+    if (word(e, 0) != 1 || blockBytes == 0) return 1;
+    const int64_t frames = word(e, 8);
+    if (frames == 0 || blockBytes / frames < kSmallestFrameBytes) return 1;
+    return frames;
+}
+
 // The decoder gives the first channel; a stereo source hears it on both sides.
 class Mp3Stream : public talvo::acm::Stream {
 public:
@@ -35,7 +51,8 @@
         // the frame the window still held.
         const int64_t frames = sourceBytes / std::max<int64_t>(m_frameBytes / 2, 1) + 2;
         // With m_frameBytes 144, a mono source of 288 bytes counts as 288 / 72 + 2 = 6 frames, or
-        // 6 * 1152 * 2 = 13824 bytes.
+        // 6 * 1152 * 2 = 13824 bytes. m_frameBytes is one frame, not a block of several: a block
+        // size here would count too few frames.
         return frames * 1152 * 2 * m_channels;
     }
 
@@ -90,11 +107,19 @@
 };
 
 std::unique_ptr<talvo::acm::Stream> openMp3(const Format& source) {
-    const int64_t frameBytes = Mp3AcmFrameBytes(source);
-    if (frameBytes <= 0) return nullptr;
+    const int64_t blockBytes = Mp3AcmFrameBytes(source);
+    if (blockBytes <= 0) return nullptr;
+    // Rounded up, because only some frames of a block may carry a padding byte: 835 bytes for two
+    // frames give 418.
+    const int64_t frames = framesPerBlock(source);
+    const int64_t frameBytes = (blockBytes + frames - 1) / frames;
+    // The window is sized for the whole block as far as the decoder allows, but never for less
+    // than one frame. With one frame per block this is the block size itself.
+    const int64_t windowBytes =
+        std::max<int64_t>(frameBytes, std::min<int64_t>(blockBytes, talvo::kMp3MaxWindow / 2));
     auto state = talvo::Mp3Create();
     // A frame larger than the decoder's window cannot be played (above about 160 kbit/s).
-    if (!state || !talvo::Mp3Init(state.get(), frameBytes)) return nullptr;
+    if (!state || !talvo::Mp3Init(state.get(), windowBytes)) return nullptr;
     return std::make_unique<Mp3Stream>(std::move(state), frameBytes, source.fmt.nChannels);
 }
 
